The playlist statistics benchmark measures one arrangement of the list: rows in long runs of the same folder, as they stand after a folder tree is added. Once the user sorts by title, neighbouring rows can come from different folders, and the statistics pass then loses whatever it gains from such runs. A slowdown in that case goes unnoticed today. Please also measure the same files with each row in a different folder from the row before it, reported as a separate line of the table without a target ratio. The existing `stats_100k_50_folders` line must keep its name, target and meaning.

`StatsRows` has a constructor without parameters that makes `Scaled(100000)` rows over 50 folders and hands them to `insertRowBlock` in the order in which they were built. Both `Stats` and `BareSums` default-construct it, and one `RegisterPair` call reports the two with a target of 5. So there is one row order, and nothing in the benchmark can ask for another. The loop that fills `rows` probably goes folder by folder, which I should confirm, because both the meaning of the existing pair and my new order depend on it.

The order matters because of the existence cache. `FolderExistenceCache::exists` answers inline when the row's folder text is the one asked about last, and otherwise calls `lookAndCheck`. With 2,000 rows per folder, nearly every row can take the inline path. When the folder changes at each row, none can, and the folder comparison behind `folderCount` probably also finds a difference every time. That is the expensive case for the same 50 folders, and a user gets close to it by sorting on a column.

I want the second measurement to use the same files, so that only the order differs. The tempting shortcut is to assign the folder as `i % folders` while building. That would pair folders and file numbers differently, and any rule in the loop that depends on `i`, such as which files are missing, could then fall entirely on a few folders. Building the rows exactly as now and rearranging them afterwards avoids this.

For the rearranging I use `PlaylistModel::reorder`, which takes the old position for each new position. It moves the pointers and leaves each row in its own allocation, so neighbouring rows in the list end up far apart in memory, as they do after a real sort. `BareSums` has to run over the same order, otherwise the ratio would charge the statistics for memory distance that the reference never pays. For that reason both functions take the order, not just `Stats`.

The new order takes the first row of each folder, then the second of each, and so on. With 100,000 rows, `perFolder` is 2,000, so positions 0, 1 and 2 hold built rows 0, 2000 and 4000, and position 50 holds row 1. Under the present lines positions 0, 1 and 2 hold rows 0, 1 and 2, all in the first folder. Given folder-by-folder building, `folderCount` is 50 for the present order and 100,000 for the new one. In a smoke run there are 1,000 rows, `perFolder` is 20, and the first three positions hold rows 0, 20 and 40.

`RegisterPair` takes plain function pointers to functions of `benchmark::State&`. It also has an `arg` parameter, but how that reaches the state would need checking, and a bare number would say little at the call. Making `Stats` and `BareSums` templates over a small enum gives two ordinary functions each, and the registration names the order it measures. The existing pair keeps its name, its target of 5 and its description. The new pair passes 0, which means no target, because I have no basis yet for choosing a figure.

`reorder` returns false when it refuses the order. Ignoring that would leave the rows in runs and print a good ratio under the wrong name, so the constructor stops with `qFatal` instead. The two nested loops visit each number below `n` exactly once as long as `n` is at least 50, so this should not happen at either size. The price of the new pair is running time: it creates its own files, and `Stats` goes through its warm-up for it as well.

There is no separate test to write for a benchmark. What needs confirming is that a smoke run completes with both pairs in the table, and that the new line shows a ratio without a target. While checking by hand, comparing `folderCount` for the two orders is the quickest proof that the second one really changes folder at each row.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// How the rows of the same files follow each other. In runs of a folder, as an added tree
+// gives them, the existence cache answers most rows from the folder asked about last. With
+// every row in another folder than the row before, as a sort by title can leave them, it
+// never can.
+enum class RowOrder { FolderRuns, Alternating };
+
 struct StatsRows {
     QTemporaryDir dir;
     MainList list;
-    StatsRows() {
+    explicit StatsRows(RowOrder rowOrder) {
         const int n = BenchRows::Scaled(100000);
         const int folders = 50;
         std::vector<PlaylistRow> rows;
@@ -42,11 +48,23 @@
             rows.push_back(std::move(row));
         }
         list.model()->insertRowBlock(0, std::move(rows));
+        if (rowOrder == RowOrder::Alternating) {
+            // The first row of each folder, then the second of each, and so on. Reordered in
+            // the model, as a sort does it, so that neighbours lie far apart in memory too.
+            const int perFolder = n / folders;
+            std::vector<int> order;
+            order.reserve(std::size_t(n));
+            for (int first = 0; first < perFolder; ++first)
+                for (int i = first; i < n; i += perFolder) order.push_back(i);
+            // Refused, the rows would still be in runs and the figure would be of the wrong order.
+            if (!list.model()->reorder(order)) qFatal("bench_stats: the row order was refused");
+        }
     }
 };
 
+template <RowOrder Order>
 void Stats(benchmark::State& state) {
-    StatsRows rows;
+    StatsRows rows(Order);
     FolderExistenceCache& cache = rows.list.existenceCache();
     // Warm: the folders were just written, so their listings settle only once the clock has moved
     // two seconds past their last change (as for any folder that is not being written to).
@@ -59,8 +77,10 @@
     }
 }
 
+// Over the same order as the subject, so both pay the same for reaching the rows.
+template <RowOrder Order>
 void BareSums(benchmark::State& state) {
-    StatsRows rows;
+    StatsRows rows(Order);
     for (auto _ : state) {
         std::int64_t seconds = 0, bytes = 0, characters = 0;
         for (const PlaylistRow& r : rows.list.model()->rows()) {
@@ -75,8 +95,13 @@
 }
 
 const int registered = [] {
-    RegisterPair("stats_100k_50_folders", Stats, BareSums, 5,
+    RegisterPair("stats_100k_50_folders", Stats<RowOrder::FolderRuns>,
+                 BareSums<RowOrder::FolderRuns>, 5,
                  "Playlist statistics (existence cache warm) vs a bare pass summing the same numbers");
+    // No target: this line is there to be read beside the one above.
+    RegisterPair("stats_100k_50_folders_alternating", Stats<RowOrder::Alternating>,
+                 BareSums<RowOrder::Alternating>, 0,
+                 "The same with every row in another folder than the row before");
     return 0;
 }();
 
